A stream that is already showing the phone's screen ends at the first passing failure of the tool behind it. One `screencap` run that prints no picture, or does not run, fails the source at once. So does one failed attempt to start the recorder again after a run has ended.

Once a stream is under way, such failures should be ridden out with a few spaced tries. A source that has yet to prove itself should still fail at the first failure. A hung `screencap` must not hold the caller noticeably longer than today.

I start from what a viewer loses today. In `ScreenCapSource::next`, a `capture` that returns false prints its error and returns `Next::Failed`, which the header defines as a source that cannot go on. `capture` returns false as soon as one `runTool` call yields nothing, or as soon as `parseScreencap` rejects what it yielded. One bad run among thousands therefore ends the stream.

The recorder source has a smaller hole of the same kind. `relaunch` already tolerates runs that end without a picture, as long as there are fewer than `emptyRunsAllowed_` in a row. If `launch` itself fails, however, it prints "cannot start … again" and returns false, whatever the count says. `launch` fails when `child_.start` does, which is probably a matter of pipes or processes being short for a moment. A busy phone can recover from that.

The two sources need the same policy, and the recorder source already has it. Its header says that until the first picture a failing run fails the source at once, and that `settle()` raises the allowance to `kEmptyRunsAllowed`, which is 3. That split is right, because the agent chooses a source by calling `start` and looking at the result. A slow, repeated failure there would only delay that choice. After the first picture the stream is worth some patience.

For the recorder I reuse the existing counter instead of adding a second one. A failed start increments `emptyRuns_` and is compared with `emptyRunsAllowed_`, exactly as an empty run is. Before `settle()` the allowance is 1, so the first failed start still returns false immediately. After it, a failed start that follows a run with pictures counts as 1, and the third failure in a row ends the source. Two empty runs followed by a failed start also make three, which is what "in a row" should mean.

`screencap` has no such counter, and I do not want to change the class for one. `capture` can already tell whether the stream is under way, because `screen_.width` is zero until the first picture has been taken. I use that to choose between one try and three. The tries then happen inside a single `capture` call, so no state has to survive between calls to `next`.

The alternative is to return `Next::Idle` after a failure and try again on the next call. That would hand control back sooner, but it needs a count of failures in a row that lives in the object. Without the count, a `screencap` that is broken for good would look like a still screen forever. Repeating within the call is bounded and keeps the final `Failed`.

The cost of repeating within the call is time. Today one run gets 5000 as its time limit, so three full tries could hold the caller for 15 seconds. I therefore make 5000 ms the budget for all tries of one picture together. The first try gets the full 5000, as now, and a later try gets what remains after the time already spent and the pause. If less than 500 ms would remain, there is no further try, because a run cut off that early would probably fail anyway.

The pauses matter as much as the count. Three starts back to back can all fall within the same short disturbance. I wait 250 ms after the first failure and 500 ms after the second, and use the same rule for both sources. With three tries this adds 750 ms at most. `next` can then overrun its `timeoutMs` by that much, but a `capture` already runs without regard to `timeoutMs`, and `relaunch` already waits up to `kEndReapMs` for a child.

Take a stream in which one `screencap` run ends after 40 ms with empty output. Under the present lines the error is "screencap printed no picture (0 bytes)" and the source returns `Next::Failed`. Under the new lines that same text is logged with "; trying again in 250 ms", and the second run gets 5000 - 40 - 250 = 4710 ms. If it prints a picture, `capture` continues as if nothing had happened.

If the second and third runs fail in the same way, the third failure ends the loop. The error then reads "screencap printed no picture (0 bytes) (tried 3 times)" and `next` returns `Next::Failed` as before. If instead the first run hangs for its whole 5000 ms, the time left is negative and the loop stops after that one run. The message then has no count, and the wait is about what it is today.

A change of the screen's size must stay a final failure. The encoder is opened for `size_`, and another run would only show the new size again. That check sits after the picture has been obtained, so it is outside the repeated part and keeps its text. `current_` is also safe, since it is written only after a picture has been accepted.

There is one lifetime detail. `RawPicture` holds a `pixels` pointer, which probably points into the string that was parsed. When the run moves into a helper, the bytes and the picture must stay together, and the string must not be moved after parsing. I keep both in one small struct that cannot be copied, store the bytes first, and parse from where they finally live.

One assumption still has to be checked: `child_.start` must be callable again after it has failed. It is already called again after a run has ended, so it probably is, provided that a failed start leaves no half-open pipe behind. Also, the two `usleep` calls in `ScreenCapSource::next` do the same millisecond conversion that the new pauses need. I give them one helper that ignores zero and negative values, so the frame pacing stays as it is.

A test can use a small script as the `program` argument. It should print a valid picture, fail once, and then print a different picture, and the source should deliver a unit and never `Failed`. A script that fails on every run after the first should give `Failed` after three more runs. A script that fails on its very first run should make `start` return false after exactly one run, with the error text unchanged.

@@ -8,8 +8,80 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace zv::agent {
+
+namespace {
+
+// Once a stream is under way, a tool that fails is given another try after a pause: a busy phone
+// may refuse a process or a picture for a moment, and the next try finds it well again.
+//
+// The pause after the first failure; each further one in a row doubles it.
+constexpr int kFirstRetryPauseMs = 250;
+// How often screencap is run for one picture before the source fails.
+constexpr int kCaptureTries = 3;
+// The time all tries for one picture have together: a screencap that hangs holds the caller no
+// longer than a single run may take.
+constexpr int kCaptureBudgetMs = 5000;
+// With less than this left of the budget another try is not worth starting.
+constexpr int kShortestTryMs = 500;
+constexpr unsigned kScreencapMaxBytes = 256u << 20;
+
+// The pause after this many failures in a row (1 or more, and few).
+int retryPauseMs(int failures) { return kFirstRetryPauseMs << (failures - 1); }
+
+// Sleeps for so long; not at all when ms is zero or less.
+void pauseForMs(long long ms) {
+    if (ms > 0) usleep(static_cast<useconds_t>(ms) * 1000);
+}
+
+// What screencap printed, and the picture in it. The picture's pixels lie in `bytes`, so the two
+// stay together where they are.
+struct Screenshot {
+    Screenshot() = default;
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    std::string bytes;
+    RawPicture picture;
+};
+
+// One run of screencap.
+bool runScreencap(const std::string& program, int timeoutMs, Screenshot* shot, std::string* error) {
+    auto bytes = runTool({program}, timeoutMs, kScreencapMaxBytes);
+    if (!bytes) {
+        *error = program + " did not run";
+        return false;
+    }
+    shot->bytes = std::move(*bytes);
+    if (!parseScreencap(shot->bytes, &shot->picture)) {
+        *error = program + " printed no picture (" + std::to_string(shot->bytes.size()) + " bytes)";
+        return false;
+    }
+    return true;
+}
+
+// Runs screencap until it gives a picture, at most `tries` times and within the budget. The error
+// is the last run's.
+bool takeScreenshot(const std::string& program, int tries, Screenshot* shot, std::string* error) {
+    const long long deadline = nowMs() + kCaptureBudgetMs;
+    int timeoutMs = kCaptureBudgetMs;
+    for (int failures = 1;; ++failures) {
+        if (runScreencap(program, timeoutMs, shot, error)) return true;
+        const int pause = retryPauseMs(failures);
+        const long long left = deadline - nowMs() - pause;
+        if (failures >= tries || left < kShortestTryMs) {
+            if (failures > 1) *error += " (tried " + std::to_string(failures) + " times)";
+            return false;
+        }
+        std::printf("kavrid: %s; trying again in %d ms\n", error->c_str(), pause);
+        pauseForMs(pause);
+        timeoutMs = static_cast<int>(left);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- screenrecord
 
@@ -58,9 +130,12 @@
     std::printf("kavrid: %s ended (status %d) after %.1f s; starting it again\n", program_.c_str(),
                 status.value_or(-1), ran / 1000.0);
     std::string error;
-    if (!launch(&error)) {
+    while (!launch(&error)) {
         std::printf("kavrid: cannot start %s again: %s\n", program_.c_str(), error.c_str());
-        return false;
+        // A run that could not begin counts as one that ended without a picture: before the
+        // source has settled it fails at once, after that only several in a row fail it.
+        if (++emptyRuns_ >= emptyRunsAllowed_) return false;
+        pauseForMs(retryPauseMs(emptyRuns_));
     }
     return true;
 }
@@ -167,13 +242,12 @@
     : maxLong_(maxLong), fps_(fps), program_(std::move(program)) {}
 
 bool ScreenCapSource::capture(std::string* error) {
-    auto bytes = runTool({program_}, 5000, 256u << 20);
-    RawPicture picture;
-    if (!bytes || !parseScreencap(*bytes, &picture)) {
-        *error = bytes ? program_ + " printed no picture (" + std::to_string(bytes->size()) + " bytes)"
-                       : program_ + " did not run";
-        return false;
-    }
+    // The first picture gets a single try: a screencap that does not work on this phone is told
+    // at once. Later ones belong to a stream that is under way, which outlives a failed run.
+    const int tries = screen_.width ? kCaptureTries : 1;
+    Screenshot shot;
+    if (!takeScreenshot(program_, tries, &shot, error)) return false;
+    const RawPicture& picture = shot.picture;
     const Size screen{picture.width, picture.height};
     if (screen_.width && !(screen == screen_)) {
         *error = "the screen's pictures changed size from " + std::to_string(screen_.width) + "x" +
@@ -203,12 +277,13 @@
     if (!fresh_) {
         const long long wait = nextCaptureMs_ - nowMs();
         if (wait > timeoutMs) {
-            usleep(static_cast<useconds_t>(std::max(0, timeoutMs)) * 1000);
+            pauseForMs(timeoutMs);
             return Next::Idle;
         }
-        if (wait > 0) usleep(static_cast<useconds_t>(wait) * 1000);
+        pauseForMs(wait);
         nextCaptureMs_ = nowMs() + 1000 / fps_;
         std::string error;
+        // capture() has tried a failing screencap again by itself: a failure here is final.
         if (!capture(&error)) {
             std::printf("kavrid: %s\n", error.c_str());
             return Next::Failed;
